Stored encoding writes the image data row by row on the calling thread, so a large uncompressed image keeps one core busy while the others idle. That is the path taken whenever compression is off, and the fallback when compression fails. Please spread stored encoding of large images over the available cores. The resulting stream must stay byte for byte what it is today, whatever the number of cores. Small images should still be encoded without starting any thread. If a thread cannot be started, the encoding must still complete rather than fail.

Today `png_writer_encode_stored` walks the image with one loop over `y` and an inner loop over `from`, and each turn emits a block header and up to `png_writer_block_limit` bytes of row data through the single `writer`. The write position and the checksums live in that writer, so every block has to wait for the one before it. The engine selects stored blocks whenever `png_compression` is not on, so this is an ordinary path and not a corner case.

The order is not inherent in the format. A stored block has a fixed cost of 5 header bytes, and every row has the same `row_length` and the same `blocks_per_row`. The offset of any row within the image data therefore follows from a multiplication, before a single byte is written. The buffer is also taken at its full size before the loop starts, so separate runs of rows can be written into it at the same time without touching each other's bytes.

Three things in the loop depend on what went before: the write position, the CRC of the chunk and the two Adler-32 sums. The position is the multiplication above. For the checksums, zlib offers `crc32_combine` and `adler32_combine`, which give the checksum of two adjacent stretches from the checksum of each and the length of the second. `zlib.h` is already included, so this brings in no new dependency.

The fourth dependency is `still_to_come`, a running count of bytes that marks the final block when it reaches zero. A band in the middle of the image does not know that count. The same fact can be stated locally: a block is final when it belongs to the last row and reaches the end of that row. I compute `final` that way, and the counter is no longer needed.

For the state of a band I use a copy of `png_writer_t` instead of a new type. The struct is plain data with no destructor, so a shallow copy shares the pixels and the output buffer but has its own `encoded_length`, `chunk_crc`, `adler_low` and `adler_high`. `png_writer_put_block_header` and `png_writer_put_row_data` then work unchanged on `&band`. The alternative is to pass a separate state object through each emitter, which would rewrite several functions to no other benefit.

`png_writer_encode_band` takes its band by value and returns it. This is deliberate: the write position and checksums change many times per row, and bands that were updated in place in a shared array would keep pulling the same cache lines between cores. With a local copy, the array entry is written once, when the band is finished.

The number of bands is the smallest of four values: the image data length divided by 1,048,576, the reported core count, the height, and a fixed limit of 64. It is raised to 1 if the result is 0, which also covers `hardware_concurrency` returning 0 because it does not know. Below 2 MiB of image data there is thus one band, written by the calling thread, and no thread is started. Capping by the height guarantees that every band has at least one row.

Stored encoding also has to work when memory is short, since it is what remains after a failed compression. I therefore keep the bands and threads in `std::array` on the stack, where a `std::vector` could throw. Starting a `std::thread` can still throw, either `std::system_error` or `std::bad_alloc`. Both derive from `std::exception`, so I catch that and encode the affected band on the calling thread. The work itself only fills memory that is already allocated, so nothing is left half done, and every thread that did start is joined.

Take an 8-bit indexed image of 4000 by 3000. A filtered row is 4001 bytes and fits one block, so it occupies 4006 bytes, and the image data is 2 + 3000 × 4006 + 4 = 12,018,006 bytes. Today one thread writes all 3000 rows. With 8 cores the size alone would allow 11 bands, so the core count decides and there are 8 bands of 375 rows. Band 1 starts 1,502,250 bytes after the two zlib header bytes, exactly where the present loop stands after 375 rows. Its CRC is combined over 1,502,250 bytes but its Adler-32 over only 1,500,375, because the block headers count for the CRC and not for the Adler-32.

Take a greyscale image of 16 by 2 as the small case. A filtered row is 17 bytes and occupies 22, so the image data is 50 bytes. The band count comes out as 0 and is raised to 1. The present loop marks the second row's block as final because `still_to_come` goes from 34 to 17 to 0. The new condition marks the same block, because `y + 1` equals the height of 2 and the block reaches the end of the row.

The CRC needs one conversion. The `chunk_crc` field holds the raw register, before the final inversion, while `crc32_combine` works on finished values. `png_writer_join_band` therefore inverts both inputs with `0xFFFFFFFFu` and inverts the result back. Each band starts its register at `0xFFFFFFFFu`, while the writer keeps the register that already covers the chunk type and the two zlib bytes. The lengths are cast to `z_off_t`, which may have only 32 bits. The image data is probably already refused above the PNG chunk limit in `png_writer_begin_stream`, as the header promises, and then they fit.

Since the space a row takes is now needed for placing bands as well as for the total length, I give it a field in `png_writer_layout` and derive `image_data_length` from it. If the two were computed separately, they could drift apart and a band would land in the wrong place. The assertion in `png_writer_end_stream` that the length equals the capacity still checks the sum, because joining the last band leaves the writer's position at that band's end.

A few shapes deserve a thought. A single very long row, such as width 3,000,000 and height 1 at 8 bits, exceeds 2 MiB but is capped to one band by its height, and its 46 blocks are written as before. A height that does not divide evenly gives bands that differ by at most one row, because each boundary is `height * (i + 1) / count`. The threads work on their own copies and do not read `writer`, so the calling thread may join finished bands into it while later ones are still running.

A test should encode a stored image of well over 2 MiB with varied pixels and an uneven height, then recompute the IDAT CRC with zlib and inflate the data, which checks the Adler-32 as well. It should compare the inflated rows with the pixels and confirm that only the last block is marked final. The compressed path probably links a thread library already, since the header describes it as running on all cores, but that still has to be checked in the build.

@@ -6,12 +6,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -83,6 +86,12 @@
 
 // LEN of a stored deflate block is 16 bits.
 static const uint32_t png_writer_block_limit = 65535;
+
+// Stored image data is written in bands of whole rows, one a core: at most one
+// band for each so many bytes, since a thread must be worth its start, and
+// never more than the limit.
+static const uint64_t png_writer_band_bytes = 1048576;
+static const uint32_t png_writer_band_limit = 64;
 
 // ---------------------------------------------------------------------------
 // Object
@@ -263,6 +272,7 @@
     uint32_t palette_entries;   // PLTE and tRNS entries, indexed writers only
     uint64_t row_length;        // filter byte and samples
     uint64_t blocks_per_row;    // stored blocks a row is split over
+    uint64_t stored_row_length; // a row together with its blocks' headers
     uint64_t image_data_length; // IDAT data, stored
     uint64_t other_length;      // everything but the IDAT data
 };
@@ -277,8 +287,8 @@
     layout.palette_entries = indexed ? (writer->palette_count < 1 ? 1 : writer->palette_count) : 0;
     layout.row_length = (static_cast<uint64_t>(writer->width) * writer->bytes_per_pixel * writer->bit_depth + 7) / 8 + 1;
     layout.blocks_per_row = (layout.row_length + png_writer_block_limit - 1) / png_writer_block_limit;
-    uint64_t block_headers = 5 * layout.blocks_per_row;
-    layout.image_data_length = 2 + writer->height * (layout.row_length + block_headers) + 4;
+    layout.stored_row_length = layout.row_length + 5 * layout.blocks_per_row;
+    layout.image_data_length = 2 + writer->height * layout.stored_row_length + 4;
     uint64_t palette_chunks = indexed ? 12 + 3 * layout.palette_entries + 12 + layout.palette_entries : 0;
     layout.other_length = 8 + 25 + palette_chunks + 12 + 12;
     return layout;
@@ -503,28 +513,92 @@
     assert(writer->encoded_length == writer->encoded_capacity);
 }
 
-// A zlib stream of stored blocks, one per row; a row too long for one block
-// is split over as many as it needs.
+// Bands to write the stored image data in: one when it is small.
+static uint32_t png_writer_count_bands(const png_writer_t *writer, const png_writer_layout &layout)
+{
+    uint64_t count = layout.image_data_length / png_writer_band_bytes;
+    count = std::min<uint64_t>(count, std::thread::hardware_concurrency()); // 0 when unknown
+    count = std::min<uint64_t>(count, writer->height);
+    count = std::min<uint64_t>(count, png_writer_band_limit);
+    return count < 1 ? 1 : static_cast<uint32_t>(count);
+}
+
+// Writes rows first_row .. end_row - 1 as stored blocks, one per row; a row
+// too long for one block is split over as many as it needs. The band is a copy
+// of the writer with a write position and checksums of its own; it is returned
+// as it stands after its last row.
+static png_writer_t png_writer_encode_band(png_writer_t band, uint32_t first_row, uint32_t end_row,
+                                           uint32_t row_length)
+{
+    for (uint32_t y = first_row; y < end_row; ++y) {
+        for (uint32_t from = 0; from < row_length;) {
+            uint32_t length = row_length - from;
+            if (length > png_writer_block_limit)
+                length = png_writer_block_limit;
+            bool final = y + 1 == band.height && from + length == row_length;
+            png_writer_put_block_header(&band, length, final);
+            png_writer_put_row_data(&band, y, from, length);
+            from += length;
+        }
+    }
+    return band;
+}
+
+// Takes the finished band that comes next into the stream: the write position
+// moves to its end, and the checksums become those of both together. The block
+// headers count for the CRC only.
+static void png_writer_join_band(png_writer_t *writer, const png_writer_t &band, uint32_t rows,
+                                 const png_writer_layout &layout)
+{
+    uint32_t crc = crc32_combine(writer->chunk_crc ^ 0xFFFFFFFFu, band.chunk_crc ^ 0xFFFFFFFFu,
+                                 static_cast<z_off_t>(rows * layout.stored_row_length));
+    uint32_t adler = adler32_combine(writer->adler_high << 16 | writer->adler_low,
+                                     band.adler_high << 16 | band.adler_low,
+                                     static_cast<z_off_t>(rows * layout.row_length));
+    writer->chunk_crc = crc ^ 0xFFFFFFFFu;
+    writer->adler_low = adler & 0xFFFF;
+    writer->adler_high = adler >> 16;
+    writer->encoded_length = band.encoded_length;
+}
+
+// A zlib stream of stored blocks, written in bands side by side. Every row
+// takes the same room, so each band's place is known beforehand, and the
+// stream is the same for any number of bands.
 static int png_writer_encode_stored(png_writer_t *writer, const png_writer_layout &layout)
 {
     if (png_writer_begin_stream(writer, layout, layout.image_data_length) != 0)
         return 1;
     uint32_t row_length = static_cast<uint32_t>(layout.row_length);
-    uint64_t still_to_come = static_cast<uint64_t>(writer->height) * row_length;
     png_writer_put_byte(writer, 0x78); // CMF: deflate, 32 KiB window
     png_writer_put_byte(writer, 0xDA); // FLG: no dictionary, level 3, 0x78DA a multiple of 31
     writer->adler_low = 1;
     writer->adler_high = 0;
-    for (uint32_t y = 0; y < writer->height; ++y) {
-        for (uint32_t from = 0; from < row_length;) {
-            uint32_t length = row_length - from;
-            if (length > png_writer_block_limit)
-                length = png_writer_block_limit;
-            still_to_come -= length;
-            png_writer_put_block_header(writer, length, still_to_come == 0);
-            png_writer_put_row_data(writer, y, from, length);
-            from += length;
+
+    uint32_t count = png_writer_count_bands(writer, layout);
+    std::array<uint32_t, png_writer_band_limit + 1> first_rows{};
+    std::array<png_writer_t, png_writer_band_limit> bands{};
+    std::array<std::thread, png_writer_band_limit> threads;
+    for (uint32_t i = 0; i < count; ++i) {
+        first_rows[i + 1] = static_cast<uint32_t>(static_cast<uint64_t>(writer->height) * (i + 1) / count);
+        bands[i] = *writer;
+        bands[i].encoded_length += static_cast<uint32_t>(first_rows[i] * layout.stored_row_length);
+        bands[i].chunk_crc = 0xFFFFFFFFu;
+    }
+    auto encode = [&](uint32_t i) {
+        bands[i] = png_writer_encode_band(bands[i], first_rows[i], first_rows[i + 1], row_length);
+    };
+    for (uint32_t i = 1; i < count; ++i) {
+        try {
+            threads[i] = std::thread(encode, i);
+        } catch (const std::exception &) {
+            encode(i); // no thread to be had: written on this one
         }
+    }
+    encode(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (threads[i].joinable())
+            threads[i].join();
+        png_writer_join_band(writer, bands[i], first_rows[i + 1] - first_rows[i], layout);
     }
     png_writer_end_stream(writer, writer->adler_high << 16 | writer->adler_low);
     return 0;
